The file dialogs and the printer dialog forget how the user left them. A file dialog that was enlarged to read long names comes up at its standard size the next time, and the print dialog starts from the printer it is handed even when the last job went to another one. Someone who saves and prints many reports repeats both steps each time. The file dialogs should reopen at the size the user last gave them, as far as the screen allows, and printing should start from the last accepted printer while it is still installed. Both should survive a restart.

The file already has a notion of what the program remembers: `SaveFolderKey` names a value in `ProgramSettings()`, and the save folder goes through it. The dialogs themselves have no such memory. `AskFileName` builds a fresh `QFileDialog`, sets the directory and the preselected name, and calls `exec()`. No step there sets a size, so whatever the user did to the previous dialog is lost when the function returns.

`QtPrinterChooser::choosePrinter` has the same gap. It constructs a `QPrintDialog` on the `QPrinter` it receives, removes the page range option and returns whether the dialog was accepted. The name of the accepted printer stays in the caller's `QPrinter` only. The next job probably starts with a new `QPrinter`, which Qt sets up for the system's default printer, so a user whose report printer is not the default has to pick it every time.

Both needs are one rule, that a dialog comes back as the user left it, and both can be met with two more keys beside `SaveFolderKey`. I choose `files/dialogSize` and `print/printer`. The existing key and its meaning stay untouched, so a configuration written earlier still reads correctly. It still has to be checked that no other part of the program uses either new name.

For the file dialog I considered `saveGeometry` and `restoreGeometry`, which are the usual Qt pair. They also bring back the position, and a position from an earlier run can put the dialog far from the window that opened it, perhaps on another monitor. The size alone is what the user adjusted to read the list, so I keep a `QSize` and leave the placement to Qt. Opening and saving share one size, because both go through `AskFileName` and show the same kind of dialog.

A remembered size can come from a larger screen than the current one. I therefore bound it by the available size of the screen that the parent is on, or of the dialog's own screen when there is no parent. If 1200 by 800 is stored and the screen offers 1024 by 728, the dialog opens at 1024 by 728. Under the present code neither number plays any part, and the dialog takes the size Qt gives it. A missing value, or one that does not convert to a size, gives an empty `QSize`, and then Qt's size stands as it does today.

The bounding creates a trap when the size is written back. If I stored the size after every `exec()`, one session on the small screen would replace 1200 by 800 with 1024 by 728, although the user resized nothing. So I take the size just before `exec()` and store the later one only when it differs. In the example, closing the dialog untouched keeps 1200 by 800, while dragging it to 900 by 600 stores 900 by 600. A maximised dialog is skipped as well, since its size describes the screen and not a choice of dimensions.

The size is stored whether the dialog is accepted or cancelled. Cancelling takes back the choice of a file, but the user still wanted the larger window. This means that `exec()` has to run before the condition that returns the empty string, so its result goes into a local variable first. The condition then tests that variable and the selection in the same order as now, and callers get the same answers: an empty string for a cancel or an empty selection, and otherwise the first selected file.

The printer follows the opposite rule and is stored only after acceptance, because picking a printer and then cancelling is no decision to use it. Suppose that the system default is called Office and the user accepts Lab. Today the next fresh `QPrinter` for Office opens the dialog on Office. With the name stored, `choosePrinter` first switches that `QPrinter` to Lab, and the dialog starts from there. If the user then picks Office but cancels, Lab remains the stored name.

Printers also disappear or get renamed. Before switching, I look the name up with `QPrinterInfo::printerInfo` and leave the `QPrinter` alone when the result is null, so the user gets the present starting point. The stored name is not erased in that case, since a network printer may only be away for a while. I also leave a `QPrinter` alone when its output format is not `NativeFormat`: it writes to a PDF file, and giving it a printer name could turn a file job into a paper one. For the same reason, an accepted PDF output does not overwrite the stored printer.

Switching the printer before the dialog opens has one side effect to guard against. A caller may have set paper, orientation or margins already, and a printer driver may bring its own defaults when the name changes. I read `pageLayout()` before `setPrinterName` and hand it back afterwards, so that the layout the caller prepared is the one requested from the remembered printer. When the stored name equals the current one, I skip all of this. I do not store duplex or colour, because how far a dialog honours those presets probably depends on the platform and the driver.

After a cancel, the caller's `QPrinter` may now point at the remembered printer instead of the default. That is harmless for the main window, which acts on the returned bool, and the interface promises a printer that is set up only when the user did not cancel. The signatures and the returned values do not change, so implementations of `PrinterChooser` and `FileDialogs` that answer without a dialog are unaffected.

A test can pin down the file dialog by driving `QtFileDialogs` with a timer: resize the dialog, reject it, open another one and compare the sizes, with the screen larger than the chosen size. A second case should store a size beyond the screen, close the dialog untouched and check that the stored value is unchanged. The printer part depends on installed printers, so the portable case is an unknown name under `print/printer`, after which the `QPrinter` should still carry its earlier printer name when the dialog opens.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace velantis {
@@ -24,9 +28,34 @@
 // RememberSaveFolder writes the last save folder under this key, and SaveFolder reads it back.
 const QString SaveFolderKey = QStringLiteral("files/saveFolder");
 
+// The size the user last gave a file dialog.
+const QString FileDialogSizeKey = QStringLiteral("files/dialogSize");
+
+// The name of the printer last accepted in the print dialog.
+const QString PrinterKey = QStringLiteral("print/printer");
+
+// Gives the dialog the remembered size, cut to the screen it opens on, which may be smaller than
+// the one the size comes from. The position is not remembered: Qt places the dialog.
+void RestoreDialogSize(QFileDialog& dialog) {
+    const QSize remembered = ProgramSettings().value(FileDialogSizeKey).toSize();
+    // Nothing remembered yet, or a value that is no size: the dialog keeps its own.
+    if (remembered.isEmpty())
+        return;
+    const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(remembered.boundedTo(opener->screen()->availableSize()));
+}
+
+// opened is the size the dialog had before it was shown. An unchanged size is not written, so a
+// size cut to a small screen does not replace the one the user chose on a larger screen.
+void RememberDialogSize(const QFileDialog& dialog, const QSize& opened) {
+    if (dialog.isMaximized() || dialog.size() == opened)
+        return;
+    ProgramSettings().setValue(FileDialogSizeKey, dialog.size());
+}
+
 // Both QtFileDialogs methods use this. defaultName is split into the folder the dialog opens in
 // and the name it preselects: "/home/u/报告_20261209.pdf" opens /home/u with "报告_20261209.pdf"
-// filled in.
+// filled in. Opening and saving share one remembered dialog size.
 QString AskFileName(QWidget* parent, const QString& defaultName, const QStringList& filters,
                     QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -43,11 +72,40 @@
     const QFileInfo info(defaultName);
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+    RestoreDialogSize(dialog);
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+    // A cancelled dialog's size counts too: cancelling takes back the file, not the size.
+    RememberDialogSize(dialog, opened);
     // An accepted dialog with no selection counts as a cancel, so callers see one "no file"
     // answer: the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Points the printer at the one last accepted, so the print dialog starts from it.
+void OfferLastPrinter(QPrinter& printer) {
+    // A printer that writes a PDF file stays with its file.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString remembered = ProgramSettings().value(PrinterKey).toString();
+    if (remembered.isEmpty() || remembered == printer.printerName())
+        return;
+    // A printer removed or renamed since: the one the caller brought stays.
+    if (QPrinterInfo::printerInfo(remembered).isNull())
+        return;
+    // Another printer may bring its own paper and margins; the caller's layout is kept.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(remembered);
+    printer.setPageLayout(layout);
+}
+
+// Output to a PDF file names no printer and leaves the remembered one as it is.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    ProgramSettings().setValue(PrinterKey, printer.printerName());
 }
 
 } // namespace
@@ -114,10 +172,15 @@
 }
 
 bool QtPrinterChooser::choosePrinter(QPrinter& printer, QWidget* parent) {
+    OfferLastPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     // No page-number fields: the range of groups was chosen in the print-range dialog.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    // Only an accepted printer is remembered, so cancelling keeps the previous one.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberPrinter(printer);
+    return true;
 }
 
 } // namespace velantis
